The secure handshake fuzzer seals real session datagrams, but it hands each one to the receiver once, straight after sealing, and never looks at the payload that comes out. Late, repeated and reordered arrival of genuine datagrams, which is ordinary on a real network, is therefore not exercised.

Fuzz programs should be able to seal a batch in one direction and deliver its datagrams in any order, repeatedly and with a changed byte. A datagram must open to exactly its payload the first time it arrives intact and be refused otherwise. Operation kinds 0 to 5 must keep their numbers and input layout.

The operation that works with genuine traffic is the `default` branch. It picks a sender and a receiver, seals one datagram of `0x5A` bytes, possibly alters or shortens it, and calls `Open` once. The receiver therefore sees genuine datagrams strictly in the order they are sealed, and each of them a single time. The `AuthenticatedEncryption` header promises more than that: a 1024-IV window refuses replays, and a refused datagram leaves the replay state untouched. No sequence in this branch puts the first promise to the test, because the sealed bytes are dropped after one attempt, and the second is tested only through datagrams sealed after the refused one.

There is a second gap in the same place. `Open` keeps the payload length in a local `length` and returns only the boolean. The branch compares that boolean with `tampered` and looks at nothing else. A decryption that accepts the datagram but yields the wrong bytes, or reports the wrong length, passes today.

I want a new operation, kind 6, that seals a batch first and delivers afterwards. Separating the two phases is what makes reordering and repetition possible, since the program can then name any sealed datagram at any time. Stretching operation 5 to do this would change how its bytes are read, and saved inputs that reach it would lose their meaning. A separate kind leaves its layout alone.

The dispatch has to move from `% 6` to `% 7`. Kind bytes 0 to 5 still select the same operations. A kind byte of 6 or more can select a different one than before; 6 itself selects the challenge today and the batch afterwards. Any stored corpus with such bytes is decoded differently but stays valid, because the input reader returns zeros once it runs out. I accept that, since every way of adding a kind to a modulo dispatch has this effect.

The batch is limited to 16 datagrams. The number matters for the correctness of the check and not only for speed. If an intact datagram could fall more than a window behind the newest accepted one, refusing it would be right, and the expectation "opens the first time" would be wrong. With 16 consecutive IVs against a window of 1024, a batch member that has not been opened yet is always recent enough, so the expectation depends only on whether it is intact and whether it has been opened before.

For each delivery the program supplies a datagram index, a 16-bit position and an xor byte. An xor of zero means an intact copy, and any other value changes exactly one byte. The expected result is then simply `change == 0 && !sent.opened`. This also covers what happens when the input ends early: the remaining deliveries read as zeros, so they are intact copies of datagram 0, of which the first opens and the rest are replays. Short inputs reach the interesting behaviour without help.

Decryption works in place, so `Deliver` has to copy the sealed bytes before it touches them. Otherwise the first successful opening would destroy the datagram, and a later replay would be refused because its bytes are plaintext, not because the window recognises it. The position is reduced modulo the size of the copy, which is never zero, as a sealed datagram carries 11 bytes of overhead even when its payload is empty.

After the chosen deliveries, the operation delivers each member of the batch once more, intact. A member that has only been refused so far must open at that point, and one that has already opened must be refused. This is the direct test of the promise about refused datagrams. If a datagram with a damaged IV trailer moved the newest IV forward, or marked a window bit, an innocent datagram would be refused in this closing pass and the harness would abort.

Take the input bytes 6, 0, 1, 5, 0, 7, 0, 3, then 1, 0, 0, 0, then 0, 2, 0, 1, then 1, 0, 0, 0. Under the present dispatch, 6 % 6 is 0, so the remaining 19 bytes become the start of a 64-byte challenge to the server and the input is used up. With seven kinds, the same input is a batch on path 0 from the client to the server, with two datagrams of 5 and 7 payload bytes, which are 16 and 18 bytes long once sealed.

The three deliveries of that input then go as follows. Datagram 1 arrives first, intact, and must open to seven bytes of value 1. Datagram 0 arrives with the byte at position 2 xored with 1 and must be refused. Datagram 1 arrives again and must be refused as a replay. In the closing pass datagram 0 arrives intact, after a newer one, and must open to five zero bytes, while datagram 1 is refused once more. Giving each datagram its own index as fill value means that mixing up two payloads of equal length would also be caught.

To compare payloads, `Open` should resize the vector to the reported length when it succeeds. On refusal the vector keeps its size, and its contents are of no interest. The operation that opens a fuzzer-supplied datagram ignores the result of `Open` and leaves the branch straight away, so the resize does not affect it. Operation 5 takes its `tampered` flag before calling `Open`, so that comparison still sees the sealed form, and the payload can be compared afterwards for an untouched datagram.

Choosing the two ends and sealing are needed by both operations, so I would move them into helpers instead of keeping two copies of the same bit tests. `Direction` reads the same byte in the same way as today: bit 0 is the path, bit 1 makes the server the sender, and the bits above select the cipher slot. `Seal` takes the payload as a vector, appends room for the overhead and aborts if sealing fails, as the present code does. The 1500 limit on payload lengths becomes a named constant, as both operations use it.

One detail in `Seal` differs in form. The present branch chooses between `EncryptAES` and `Encrypt` with `path == 1`, whereas `Open` asks `AesEnabled()`. I would ask the sender's `AesEnabled()` in `Seal` too, so that both directions of the conversion follow one rule. This gives the same choice provided path 1 is the one with AES enabled. That must already be so, because otherwise operation 5 would abort on its first untouched datagram.

What the harness should pin down is this: an intact datagram opens exactly once whatever the order, it yields its own payload, and a changed or repeated copy is refused without cost to the others. I deliberately leave out datagrams that fall behind the window, since they would need more than a thousand sealings and a different expectation. The work per operation stays bounded, at no more than 16 sealings, 63 chosen deliveries and 16 closing ones, with payloads below 1500 bytes, so fuzzing speed should not suffer much.

@@ -2,7 +2,8 @@
 // peer reaches them: the server answering a challenge, the client checking
 // an answer, the server checking an identity proof, both sides checking a
 // connection proof, and an established session opening datagrams with random
-// tags, truncated lengths and tampered bytes on both datagram paths.
+// tags, truncated lengths and tampered bytes on both datagram paths, and
+// genuine datagrams that arrive late, repeated or out of order.
 //
 // Program: operations, each a kind byte then its bytes:
 //   0 challenge (64 bytes) to the server
@@ -12,6 +13,9 @@
 //   4 datagram (u16 length, bytes) to decrypt; byte before it: path and side
 //   5 a real datagram of the session (u16 length of its payload), then
 //     tampering: count, then (position, xor) pairs, then a length cut
+//   6 a batch of real datagrams of one direction: path, side and slot as in
+//     5, count, the u16 length of each payload, then deliveries: count, then
+//     (datagram, u16 position, xor) triples, where xor 0 delivers it intact
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +67,69 @@
     std::copy(bytes.begin(), bytes.end(), out);
 }
 
+constexpr int kPayloadLimit = 1500;
+// Far below the replay window, so no datagram of a batch is ever too old.
+constexpr int kMaxBatch = 16;
+static_assert(kMaxBatch < cat::AuthenticatedEncryption::kReplayWindowBits);
+
+// One direction of the session, from a program byte: bit 0 the path, bit 1
+// set when the server sends, the bits above the cipher slot.
+struct Direction {
+    cat::AuthenticatedEncryption& sender;
+    cat::AuthenticatedEncryption& receiver;
+    int slot;
+
+    Direction(Session& s, std::uint8_t how)
+        : sender((how & 2) ? s.serverSide[how & 1] : s.clientSide[how & 1]),
+          receiver((how & 2) ? s.clientSide[how & 1] : s.serverSide[how & 1]),
+          slot((how >> 2) % cat::AuthenticatedEncryption::kCipherSlots)
+    {
+    }
+};
+
+// The sender's next datagram, carrying `payload`.
+std::vector<std::uint8_t> Seal(const Direction& way, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> d = payload;
+    int length = static_cast<int>(payload.size());
+    d.resize(payload.size() + cat::AuthenticatedEncryption::kOverheadBytes);
+    const int room = static_cast<int>(d.size());
+    const bool sealed = way.sender.AesEnabled() ? way.sender.EncryptAES(d.data(), room, &length, way.slot)
+                                                : way.sender.Encrypt(d.data(), room, &length);
+    if (!sealed)
+        std::abort();
+    d.resize(length);
+    return d;
+}
+
+// Opens `d` in place; on success it holds the payload alone.
 bool Open(cat::AuthenticatedEncryption& e, std::vector<std::uint8_t>& d, int slot)
 {
     int length = static_cast<int>(d.size());
-    return e.AesEnabled() ? e.DecryptAES(d.data(), &length, slot) : e.Decrypt(d.data(), &length);
+    const bool opened = e.AesEnabled() ? e.DecryptAES(d.data(), &length, slot) : e.Decrypt(d.data(), &length);
+    if (opened)
+        d.resize(length);
+    return opened;
+}
+
+struct SentDatagram {
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> sealed;
+    bool opened = false;
+};
+
+// Hands the receiver a copy of `sent` with `change` xored into one byte. It
+// opens, to its payload, only when intact and not opened before.
+void Deliver(const Direction& way, SentDatagram& sent, std::size_t at, std::uint8_t change)
+{
+    std::vector<std::uint8_t> d = sent.sealed;
+    d[at % d.size()] ^= change;
+    const bool expected = change == 0 && !sent.opened;
+    if (Open(way.receiver, d, way.slot) != expected)
+        std::abort();
+    if (expected && d != sent.payload)
+        std::abort();
+    sent.opened = sent.opened || expected;
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
     fuzz::Input in(data, size);
     int steps = 0;
     while (!in.Empty() && ++steps < 32) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
         case 0: {
             std::uint8_t challenge[cat::EasyHandshake::kChallengeBytes];
             std::uint8_t answer[cat::EasyHandshake::kAnswerBytes];
@@ -125,20 +188,28 @@
             Open(e, d, (how >> 2) % cat::AuthenticatedEncryption::kCipherSlots);
             break;
         }
+        case 6: {
+            const Direction way(s, in.Byte());
+            std::vector<SentDatagram> batch(1 + in.Byte() % kMaxBatch);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                batch[i].payload.assign(in.U16() % kPayloadLimit, static_cast<std::uint8_t>(i));
+                batch[i].sealed = Seal(way, batch[i].payload);
+            }
+            const int deliveries = in.Byte() % 64;
+            for (int i = 0; i < deliveries; ++i) {
+                SentDatagram& sent = batch[in.Byte() % batch.size()];
+                const std::size_t at = in.U16();
+                Deliver(way, sent, at, in.Byte());
+            }
+            // The refusals cost nothing: what has not opened yet still does.
+            for (SentDatagram& sent : batch)
+                Deliver(way, sent, 0, 0);
+            break;
+        }
         default: {
-            const std::uint8_t how = in.Byte();
-            const int payload = in.U16() % 1500;
-            std::vector<std::uint8_t> d(payload + cat::AuthenticatedEncryption::kOverheadBytes, 0x5A);
-            const int path = how & 1;
-            cat::AuthenticatedEncryption& sender = (how & 2) ? s.serverSide[path] : s.clientSide[path];
-            cat::AuthenticatedEncryption& receiver = (how & 2) ? s.clientSide[path] : s.serverSide[path];
-            const int slot = (how >> 2) % cat::AuthenticatedEncryption::kCipherSlots;
-            int length = payload;
-            const bool sealed = path == 1 ? sender.EncryptAES(d.data(), static_cast<int>(d.size()), &length, slot)
-                                          : sender.Encrypt(d.data(), static_cast<int>(d.size()), &length);
-            if (!sealed)
-                std::abort();
-            d.resize(length);
+            const Direction way(s, in.Byte());
+            const std::vector<std::uint8_t> payload(in.U16() % kPayloadLimit, 0x5A);
+            std::vector<std::uint8_t> d = Seal(way, payload);
             const std::vector<std::uint8_t> sealedCopy = d;
             const int changes = in.Byte() % 8;
             for (int i = 0; i < changes && !d.empty(); ++i) {
@@ -149,8 +220,9 @@
             if (cut < d.size())
                 d.resize(d.size() - cut);
             const bool tampered = d != sealedCopy;
-            // An untouched datagram opens; a tampered or cut one never does.
-            if (Open(receiver, d, slot) == tampered)
+            // An untouched datagram opens to its payload; a tampered or cut
+            // one never opens.
+            if (Open(way.receiver, d, way.slot) == tampered || (!tampered && d != payload))
                 std::abort();
             break;
         }
